The end-to-end tests barely check that a save leaves no temporary file behind. Only the killed-save test looks for one, and it covers a single file left by one ended process. The tests for saving under a dotted name, quitting a run and being refused a gate table should also fail when an unfinished save stays in the folder. Startup cleanup needs cases for leftovers of several files, for a save whose process is still running, which must survive untouched, and for repeating a save that was killed. Otherwise half-written files, or the loss of a live save, could go unnoticed.

The killed-save test is the one place here that knows what a save in progress looks like on disk. It forks a child that exits at once, waits for it, and builds the name `param.vc.saving-<pid>-Ab12Cd` from the child's process id. It then starts the program with `Esc` and checks that this file is gone while `param.vc.Ab12Cd` is still there. That covers one leftover for one target, and nothing about what the program does when the process in the name is alive.

The other tests check what should exist and do not ask about leftover temporary files. The dotted-name test reads `menu.txt` and is satisfied once the comment and `parameter 0 = 321` appear. The quit test looks at `run001.prn` and the start of `zeltro.plt`. The gate table checks look at the exit status 1 and the message. If the program wrote `v1.2.vc` correctly but forgot to remove a temporary file beside it, all of these would still pass.

I want one way to ask the question, so I add `unfinished_saves`, which goes through the folder and returns the sorted names that contain `.saving-`. Returning names rather than a bool or a count is deliberate: when `EXPECT_EQ` fails, gtest prints the vector, and the name shows both the target and the process id. The alias `names` keeps the expected value short, and `names{}` reads as "none". Sorting matters because `directory_iterator` promises no order.

The alternative is to call `exists` on an expected temporary name, as the killed-save test does. That works only when the test itself chose the name. For a save made by the program, neither its process id nor the suffix is known to the test, so looking for the marker in the folder is the practical check. The search is narrow enough not to trip over files that belong there: the harness leaves `script.keys` and `output.txt` in the folder, and neither contains `.saving-`.

The fork and the name building also become helpers, `ended_process` and `saving_name`, because the new cases need both. `ended_process` keeps the `waitpid` call, and that matters: without it the child would remain a zombie and its process id would still count as existing. The killed-save test then uses the two helpers, and the name it writes has the same form as before. Its two final checks stay as they are.

The new check goes at the end of the dotted-name test, after the save has been read back, and at the end of the quit test. In the gate table part it goes after each of the two failing runs rather than once at the end. The killed-save test expects a start to clear away old temporary files, so the second start could hide a leftover of the first. Checking after each run ties a failure to the run that caused it.

The more interesting gap is the live process. The process id in the name, and the trouble the existing test takes to obtain one that has ended, suggest that the program decides by whether that process still runs. I infer this from the test, since the program's own cleanup code still has to be checked for the exact rule. If the inference is right, a start that deleted every `.saving-` file would be a real fault: a second program started in the same folder could destroy the save that the first one is writing. Nothing in the killed-save test would notice, because its only temporary file belongs to an ended process.

`StartKeepsTheTemporaryFileOfASaveUnderWay` therefore puts three temporary files in the folder. Two carry the id of an ended child, one for `param.vc` and one for `v1.2.vc`, and the third carries `getpid()`, the id of the test process. That process is certainly alive for the whole run, so I need no second child that has to be kept waiting and then killed. After one start, the list must hold just the third name, and its text must still be `still being written`, so truncating the file fails as well as deleting it.

To make that concrete, suppose the ended child had id 4242 and the test process has id 5000. The folder then holds `param.vc.saving-4242-Ab12Cd`, `v1.2.vc.saving-4242-Ab12Cd` and `param.vc.saving-5000-Ab12Cd`. The expected result is a vector with only the last name. A cleanup that removed everything would give an empty vector, and one that only handled `param.vc` would give two names. In the present killed-save test, with its single file for id 4242, both of those faulty cleanups would pass.

`KilledSaveCanBeMadeAgain` follows the situation one step further, to what a user would do next. It leaves a half save for `v1.2.vc` from an ended process, then saves under `v1.2` and opens that file again. It reuses the key script of the dotted-name test, so the chooser order is the same: `param.vc`, then `v1.2.vc`. With the comment `again` and parameter 0 set to 321, the menu should show `Comments: again: FILE v1.2.vc` and `parameter 0 = 321`. The saved file must not contain `half a save`, and no temporary file may remain.

Two small risks remain. An ended child's id could in principle be given to a new process before the program looks at it, which would make a leftover seem alive. The existing test already accepts that, and ids are normally not reused so quickly. A failing `fork` is not handled specially either, which also matches how the test works today.

No new include is needed. `std::sort` comes from `<algorithm>`, the folder iteration from `<filesystem>`, and `fork`, `getpid` and `waitpid` from headers that the harness already brings in. The helpers sit in the anonymous namespace beside `one_sweep`, since their only users are the tests of this kind. The program itself does not change, so these cases pin down what it should already do.

@@ -19,6 +19,33 @@
 }
 const std::vector<float> one_sweep = {5, 0, -80, 0, 10, 0, -40, 20, 1};
 
+using names = std::vector<std::string>;
+
+// The id of a process that has ended: a child that exits at once.
+pid_t ended_process() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// A temporary file through which the process pid saves target.
+std::string saving_name(const std::string& target, pid_t pid) {
+    return target + ".saving-" + std::to_string(pid) + "-Ab12Cd";
+}
+
+// The temporary files of saves in the folder, sorted by name; none when
+// every save there is finished.
+names unfinished_saves(const fs::path& folder) {
+    names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".saving-") != std::string::npos) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // F5 saves a name with dots, and F4 opens that very file again.
@@ -29,6 +56,7 @@
     ASSERT_TRUE(exists("v1.2.vc"));
     EXPECT_NE(file("menu.txt").find("Comments: dotted: FILE v1.2.vc"), std::string::npos) << file("menu.txt");
     EXPECT_NE(file("menu.txt").find("parameter 0 = 321"), std::string::npos) << file("menu.txt");
+    EXPECT_EQ(unfinished_saves(dir), names{});
 }
 
 // The serial file names the run's outputs only with a plain name; a path
@@ -56,6 +84,7 @@
     ASSERT_EQ(run("F10 @poll 3 Q"), 0) << output;
     EXPECT_NE(file("run001.prn").find("\"simulation data\"\r\n\"quit\"\r\n"), std::string::npos) << file("run001.prn");
     EXPECT_EQ(file("zeltro.plt").rfind("IN;SP1;DI1,0;", 0), 0u) << file("zeltro.plt");
+    EXPECT_EQ(unfinished_saves(dir), names{});
 }
 
 // Colours and a plotting mode far outside their ranges run like any other
@@ -115,23 +144,53 @@
     ASSERT_EQ(mkfifo((dir / "vmodels.val").c_str(), 0600), 0);
     EXPECT_EQ(run("F10 Enter Enter Esc"), 1);
     EXPECT_NE(output.find("vmodels.val: is a FIFO, not a file"), std::string::npos) << output;
+    // Looked at after each run: the next start may clear what this one left.
+    EXPECT_EQ(unfinished_saves(dir), names{});
     fs::remove(dir / "vmodels.val");
     fs::create_directory(dir / "vmodels.val");
     EXPECT_EQ(run("F10 Enter Enter Esc"), 1);
     EXPECT_NE(output.find("vmodels.val: is a directory"), std::string::npos) << output;
+    EXPECT_EQ(unfinished_saves(dir), names{});
 }
 
 // A save killed between its temporary file and the rename leaves that file;
 // the next start in the folder removes it.
 TEST_F(Zeltro, StartRemovesTheTemporaryFileOfAKilledSave) {
     write("param.vc", parameter_file("sound", leak(), one_sweep));
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    const std::string temp = "param.vc.saving-" + std::to_string(child) + "-Ab12Cd";
+    const std::string temp = saving_name("param.vc", ended_process());
     write(temp, "half a save");
     write("param.vc.Ab12Cd", "not ours");
     ASSERT_EQ(run("Esc"), 0) << output;
     EXPECT_FALSE(exists(temp));
     EXPECT_TRUE(exists("param.vc.Ab12Cd"));
 }
+
+// One start removes what killed saves of several files left, but a temporary
+// file whose process still runs is a save under way: it stays as it is.
+TEST_F(Zeltro, StartKeepsTheTemporaryFileOfASaveUnderWay) {
+    write("param.vc", parameter_file("sound", leak(), one_sweep));
+    const pid_t ended = ended_process();
+    write(saving_name("param.vc", ended), "half a save");
+    write(saving_name("v1.2.vc", ended), "half another save");
+    // This test is the process that still runs.
+    const std::string under_way = saving_name("param.vc", getpid());
+    write(under_way, "still being written");
+    ASSERT_EQ(run("Esc"), 0) << output;
+    EXPECT_EQ(unfinished_saves(dir), names{under_way});
+    EXPECT_EQ(file(under_way), "still being written");
+}
+
+// A save that was killed can be made again under the same name: the file is
+// whole and nothing of the first try is left.
+TEST_F(Zeltro, KilledSaveCanBeMadeAgain) {
+    write("param.vc", parameter_file("again", {{0, 321}}, one_sweep));
+    write(saving_name("v1.2.vc", ended_process()), "half a save");
+    // The chooser lists param.vc, then v1.2.vc.
+    ASSERT_EQ(run("F5 \"v1.2\" Enter F4 Down Enter @text menu.txt Esc"), 0) << output;
+    ASSERT_TRUE(exists("v1.2.vc"));
+    EXPECT_EQ(file("v1.2.vc").find("half a save"), std::string::npos) << file("v1.2.vc");
+    const std::string menu = file("menu.txt");
+    EXPECT_NE(menu.find("Comments: again: FILE v1.2.vc"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("parameter 0 = 321"), std::string::npos) << menu;
+    EXPECT_EQ(unfinished_saves(dir), names{});
+}
